The image tests check steps, origins and failure codes, but the ones for the kit and heap storage paths and for the damaged guard row say nothing about what becomes of the storage. An image that leaked its block would pass them, and so would one that released a block whose guard row was overwritten. Make these tests check that kit and heap images give their block back, and that an image with a damaged guard keeps it, both when the destructor throws and during unwinding. Also cover an intact image destroyed during unwinding, which should still release its block.

The destructor of `IMG` makes two decisions. It decides whether to report a damaged guard row, and it decides whether to give the storage back. The tests at hand pin down only the first. `DamagedGuardThrows103` catches the code and compares it with `kErrGuardRow`, and `DamagedGuardDuringUnwindingDoesNotTerminate` checks that 7 arrives unchanged. Neither looks at the block afterwards.

The storage rule is deliberate. With an intact guard, the block goes back through `prim::planeFree` or `prim::heapFree`, depending on `fromKit`. With a damaged guard it is kept, because the overrun may have reached past the block and releasing it could then do more harm. The kept block matters as much as the thrown code, since someone tidying the destructor could easily take it for a leak and free it.

The allocator header already offers the measure I need. In the test build, `prim::liveBlocks()` returns the number of blocks of either allocator that are not yet released. The tests already depend on that build, because `FailingAllocations` uses the same hooks. Counting blocks is also more direct than relying on a leak checker, which would not notice a damaged block being released and is told to ignore the kept one anyway.

I don't want to compare `liveBlocks()` with zero. A damaged image keeps its block for the rest of the process, so the absolute count depends on which tests ran earlier. Each check should use the difference from a starting value instead. A small class in the test's anonymous namespace, `BlocksHeld`, records the count when it is made and returns the difference from `count()`. Plain `long` variables would work too, but the subtraction would then be repeated at every check.

For the storage paths, take the case of width 60. Today the test confirms a step of 256 for the kit image and 272 for the heap image, and it ends the same way whether or not either block is released. With the new checks, `held.count()` is 1 while the kit image lives and 0 once it is gone, and the heap image goes through the same 1 and 0. If the destructor lost its heap release, the last check would see 1 where it expects 0. The heap image needs a scope of its own for this, because it currently lives until the end of the loop body. The failure still has to be armed after the kit image is gone, so that order stays.

For the damaged images the expected count is 1 after destruction. The `GIMG<unsigned short>` of 7 by 5 has its last guarded byte set to 0, so its destructor throws 103 and leaves the block allocated. The 4 by 4 image has its first guard element set to 0 while 7 is thrown, so its destructor returns quietly, again without a release. In both tests I make the `BlocksHeld` object before the image and check it in the handler, after the destructor has finished. A destructor that freed the block before reporting the damage passes today and would then give 0 instead of 1.

Unwinding with an intact guard needs a case of its own. The early return in the destructor belongs to the damaged branch alone. If it moved ahead of the guard check, an image caught in any exception would leak, and the damaged unwinding test would still pass with its count of 1. The new case uses the same 4 by 4 image and the same `throw 7`, leaves the guard alone, and expects 1 inside the scope and 0 after the handler. The two unwinding tests then differ only in the state of the guard row.

These checks should hold with the library as it stands, since they state what the destructor and the allocator header already promise. They don't show that a block went back to the right allocator, because `liveBlocks()` counts both together. The existing `fromKit` checks still establish which source each image used.

@@ -11,6 +11,16 @@
 namespace qv {
 namespace {
 
+// Counts the blocks of either allocator taken since this object was made and not yet released.
+// A difference, because images with a damaged guard keep their blocks until the process ends.
+class BlocksHeld {
+ public:
+  long count() const { return prim::liveBlocks() - before_; }
+
+ private:
+  const long before_ = prim::liveBlocks();
+};
+
 TEST(ImgTest, StepFromKitAndFromHeapFallback) {
   test::FailingAllocations failing;
   struct Case {
@@ -23,19 +33,26 @@
   const Case kCases[] = {{64, 256, 272}, {60, 256, 272}, {1, 32, 48}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.width);
+    const BlocksHeld held;
     {
       GIMG<float> kit(c.width, 4);
       EXPECT_TRUE(kit.fromKit);
       EXPECT_EQ(c.kitStep, kit.step);
       EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(kit.data) % 32);
+      EXPECT_EQ(1, held.count());
     }
+    EXPECT_EQ(0, held.count());
     // Armed only after the kit image is gone, so that the failure hits the next constructor, which
     // then falls back to the heap.
     failing.plane(0, 1);
-    GIMG<float> heap(c.width, 4);
-    EXPECT_FALSE(heap.fromKit);
-    EXPECT_EQ(c.heapStep, heap.step);
-    EXPECT_EQ(heap.data, heap.origin);
+    {
+      GIMG<float> heap(c.width, 4);
+      EXPECT_FALSE(heap.fromKit);
+      EXPECT_EQ(c.heapStep, heap.step);
+      EXPECT_EQ(heap.data, heap.origin);
+      EXPECT_EQ(1, held.count());
+    }
+    EXPECT_EQ(0, held.count());
   }
 }
 
@@ -69,6 +86,7 @@
 }
 
 TEST(ImgTest, DamagedGuardThrows103) {
+  const BlocksHeld held;
   auto* img = new GIMG<unsigned short>(7, 5);
   reinterpret_cast<unsigned char*>(img->guardRow())[13] = 0;  // last guarded byte
   try {
@@ -76,19 +94,36 @@
     FAIL() << "no throw";
   } catch (int code) {
     EXPECT_EQ(kErrGuardRow, code);
+    // The overrun may have reached past the block, so the block is kept on purpose.
+    EXPECT_EQ(1, held.count());
   }
 }
 
 // A second exception leaving a destructor during unwinding would end the program through
 // std::terminate. Catching 7 shows that the destructor kept quiet about the damaged guard.
 TEST(ImgTest, DamagedGuardDuringUnwindingDoesNotTerminate) {
+  const BlocksHeld held;
   try {
     GIMG<unsigned char> img(4, 4);
     img.guardRow()[0] = 0;
     throw 7;
   } catch (int code) {
     EXPECT_EQ(7, code);
+    EXPECT_EQ(1, held.count());  // kept, as when the destructor throws
   }
+}
+
+// Unwinding alone is no reason to keep the storage: with the guard intact the block is released.
+TEST(ImgTest, IntactGuardDuringUnwindingReleasesBlock) {
+  const BlocksHeld held;
+  try {
+    GIMG<unsigned char> img(4, 4);
+    EXPECT_EQ(1, held.count());
+    throw 7;
+  } catch (int code) {
+    EXPECT_EQ(7, code);
+  }
+  EXPECT_EQ(0, held.count());
 }
 
 TEST(ImgTest, StorageFailureCodeBySize) {
